The toolbar code of the main window says the same things several times. Its six picture rows and four placeholder button rows differ only in a few values. The constructor lists the six pictures once to place the words under them and again to connect their clicks. The word-row fitting sets the same pair of font spacings by hand for each font it needs, and goes through a list of words that serves only the measuring. Changing the toolbar therefore means keeping separate places in step. Please state these facts once. What users see, hear from a screen reader and get on a click must stay as it is.

The toolbar is described in two stages. `layout()` gives one row per picture and per button, and the constructor later uses the bound members to fit the words of `Label1` and to connect the clicks. Both stages repeat themselves, and so does the small amount of font code that fits the words.

In `layout()` the six picture rows all have the same shape: `ui::picture` with a `square(...)` rectangle, an SVG path, `ui::Border`, and a `spoken(...)` name equal to the word under the picture. Only the object name, the left edge, the image and the word vary. The four button rows are more regular still: `Command1` to `Command4` are spoken as "Prossima utility 1" to "Prossima utility 4", so one number gives both texts.

The constructor is where the repetition can do harm. It lists `Picture5`, `Picture8`, `Picture4`, `Picture1`, `Picture7`, `Picture6` to collect their middles, because `spaceWordsUnder` matches the first word to the first middle and so on. A few lines later it names five of them again in `links`, together with `Picture3`, and connects `Picture6` on its own. Someone who adds or moves a toolbar picture has to remember both lists. If the first one is forgotten, nothing fails to compile; the words are simply fitted to the wrong pictures.

I want one table in the constructor that holds the toolbar's pictures in the order of their words, each with what its click does. One loop over it then collects the middle and makes the connection. The door picture ends the program instead of showing a window, so a column of window names does not cover it without a special value such as an empty string. I make the second column a `std::function<void()>`, which holds both kinds of action, and a small lambda `opens` builds the common one from a window name. `connect` accepts a `std::function` as its functor, so the loop needs no branch.

`Picture3`, the bottom strip, stays outside the table. It leads to `ui::window::DiveViewer` as `Picture1` does, but no word of `Label1` belongs to it, and putting it in the table would add a seventh middle for six words. It gets its own `connect` with `opens(ui::window::DiveViewer)`, so the way a window is asked for is still written once.

I considered one table at file level carrying name, place, image, word, target and member together, which `layout()` and the constructor would both read. The picture members are private to `MainWindow`, so a table outside the class cannot name them, and giving it access would mean changing the class declaration. Splitting such a table into data plus a parallel array of members would bring back the pairing by position that I want to be rid of. Two row helpers for the layout and one table for the behaviour is the simpler arrangement.

The helpers, `toolbarPicture` and `placeholder`, sit beside `square` and return the existing row types, `ui::PictureRow` and `ui::ButtonRow`. Each call can therefore still end in `.to(Picture5)` or `.to(Command1)`, and the compile-time check of the member's class still applies. For example, `placeholder(1, 6240)` gives the object name "Command1", an empty caption, the rectangle `square(6240)` and the spoken name "Prossima utility 1", which is what the hand-written row gives now. The rows also stay in the same order, and that matters because controls are created in table order.

The fitting code has its own repetition. `spaceWordsUnder` takes the label's font, sets both spacings to 0, makes two copies with one spacing at 1 in each, and at the end sets both spacings again to the fitted values. A helper `spaced(font, letter, word)` that returns the font with exactly those two spacings covers all four uses: (0, 0), (1, 0), (0, 1) and the fitted pair. Because it sets both values every time, any spacing the label's font already carries is replaced, as happens today.

The list of words is an extra step. `wordsOf` builds a `QList<Word>` of starts and texts, and `wordMiddles` immediately turns each entry into one number, so the caption can be measured while it is scanned. Take the caption "ab  cd ", seven characters long. The present code records "ab" at 0 and "cd" at 4. The new loop takes start 0 and end 2 and measures "ab", finds start and end both 3 and measures nothing, takes start 4 and end 6 and measures "cd", and stops because the next start is 7. The measured prefixes and words are identical, so the middles are too.

I keep `QChar::isSpace()` as the test for a blank. Splitting on a space character would be shorter, but it would treat tabs and other white space differently from today, and the start positions would then have to be rebuilt. An empty caption, or one of blanks alone, still gives an empty list. A word that runs to the end of the caption still counts, because the inner loop stops at `caption.size()` and the word is measured before the outer condition is checked again.

Two details of `spaceWordsUnder` must not move. When `det` is practically zero the function returns before it touches the label, and it still does, since the only `setFont` call comes after that check. The two fitted expressions also keep their places: the one starting with `lm * ww` is the letter spacing and the one starting with `wm * ll` is the word spacing. Swapping them would compile without complaint, so I check that call with particular care. The summing between the measurements and `det` needs no change.

The placeholder buttons show a message, and the texts differ slightly: `Command1` shows " Prossima utility " with a leading space, the other three "Prossima utility " without it. This looks like an oversight, but it is what users get today, so I keep both texts. The two handlers still share their shape, and a lambda `says` that returns the handler for a given text removes the repeated body without merging the texts. Clicks are now connected before the words are spaced, which has no effect because no click can arrive inside the constructor.

The lists for the focus policy and the tab order stay as they are. They follow a different order from the toolbar and include `Picture2` and `Picture3`, so deriving them from the toolbar table would mix two separate facts.

A test of this should click each of the six toolbar pictures and the strip against a recording navigator and expect `GeneralHelp`, `DiverPanel`, `DiveEntry`, `DiveViewer`, `Analysis`, one call to end the program, and `DiveViewer` again. It should read the four buttons' accessible names and their messages, leading space included. For the fitting, a label with blanks at both ends and several blanks between words is the useful case, since the word count has to match the middles. The one new header is `<functional>`, named directly because the constructor now uses `std::function` itself.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <functional>
 
 #include "chart/chart.h"
 #include "shell/application.h"
@@ -31,22 +32,32 @@
 // The toolbar's squares, 495 twips at top 120.
 QRect square(int left) { return {left, 120, 495, 495}; }
 
+// A picture of the toolbar, called by the word under it.
+ui::PictureRow toolbarPicture(const QString& name, int left, const QString& image, const QString& word) {
+    return ui::picture(name, square(left), image, ui::Border).spoken(word);
+}
+
+// The toolbar's n-th button without a use yet: "Command<n>", no caption.
+ui::ButtonRow placeholder(int n, int left) {
+    return ui::button(QStringLiteral("Command%1").arg(n), {}, square(left))
+        .spoken(QStringLiteral("Prossima utility %1").arg(n));
+}
+
 } // namespace
 
 std::vector<ControlSpec> MainWindow::layout() {
     return {
         ui::shape("Shape1", {0, 0, 9615, 1095}, Toolbar, Qt::black, 3),
-        // Each picture is called by the word under it.
-        ui::picture("Picture5", square(360), ":/images/help.svg", ui::Border).spoken("Help").to(Picture5),
-        ui::picture("Picture8", square(1320), ":/images/diver.svg", ui::Border).spoken("Diver").to(Picture8),
-        ui::picture("Picture4", square(2280), ":/images/newdive.svg", ui::Border).spoken("Nuova").to(Picture4),
-        ui::picture("Picture1", square(3240), ":/images/linechart.svg", ui::Border).spoken("Mostra").to(Picture1),
-        ui::picture("Picture7", square(4200), ":/images/barchart.svg", ui::Border).spoken("Analizza").to(Picture7),
-        ui::picture("Picture6", square(5160), ":/images/door.svg", ui::Border).spoken("Esci").to(Picture6),
-        ui::button("Command1", {}, square(6240)).spoken("Prossima utility 1").to(Command1),
-        ui::button("Command2", {}, square(7080)).spoken("Prossima utility 2").to(Command2),
-        ui::button("Command3", {}, square(7920)).spoken("Prossima utility 3").to(Command3),
-        ui::button("Command4", {}, square(8760)).spoken("Prossima utility 4").to(Command4),
+        toolbarPicture("Picture5", 360, ":/images/help.svg", "Help").to(Picture5),
+        toolbarPicture("Picture8", 1320, ":/images/diver.svg", "Diver").to(Picture8),
+        toolbarPicture("Picture4", 2280, ":/images/newdive.svg", "Nuova").to(Picture4),
+        toolbarPicture("Picture1", 3240, ":/images/linechart.svg", "Mostra").to(Picture1),
+        toolbarPicture("Picture7", 4200, ":/images/barchart.svg", "Analizza").to(Picture7),
+        toolbarPicture("Picture6", 5160, ":/images/door.svg", "Esci").to(Picture6),
+        placeholder(1, 6240).to(Command1),
+        placeholder(2, 7080).to(Command2),
+        placeholder(3, 7920).to(Command3),
+        placeholder(4, 8760).to(Command4),
         ui::label("Label1",
                   " Help         Diver       Nuova       Mostra      Analizza      Esci            ",
                   {360, 720, 9135, 255}, Toolbar)
@@ -65,32 +76,23 @@
 
 namespace {
 
-// The words of a caption and where each begins, in characters.
-struct Word {
-    qsizetype start;
-    QString text;
-};
-
-QList<Word> wordsOf(const QString& caption) {
-    QList<Word> out;
-    for (qsizetype i = 0; i < caption.size();) {
-        if (caption.at(i).isSpace()) {
-            ++i;
-            continue;
-        }
-        const qsizetype start = i;
-        while (i < caption.size() && !caption.at(i).isSpace()) ++i;
-        out.append({start, caption.mid(start, i - start)});
-    }
-    return out;
+// `font` with these two spacings, in pixels, in place of any it had.
+QFont spaced(QFont font, qreal letter, qreal word) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letter);
+    font.setWordSpacing(word);
+    return font;
 }
 
 // The middle of each word of `caption` in `font`, from the text's left edge.
 QList<qreal> wordMiddles(const QString& caption, const QFont& font) {
     const QFontMetricsF m(font);
     QList<qreal> out;
-    for (const Word& w : wordsOf(caption))
-        out.append(m.horizontalAdvance(caption.left(w.start)) + m.horizontalAdvance(w.text) / 2);
+    for (qsizetype start = 0, end = 0; start < caption.size(); start = end + 1) {
+        for (end = start; end < caption.size() && !caption.at(end).isSpace();) ++end;
+        if (end == start) continue; // a blank, no word
+        out.append(m.horizontalAdvance(caption.left(start)) +
+                   m.horizontalAdvance(caption.mid(start, end - start)) / 2);
+    }
     return out;
 }
 
@@ -104,15 +106,11 @@
 // blanks, not for each blank). How far each moves a word is measured in the
 // resolved font, not assumed.
 void spaceWordsUnder(QLabel* label, const QList<qreal>& middles) {
-    QFont font = label->font();
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    font.setWordSpacing(0);
-    QFont byLetter = font, byWord = font;
-    byLetter.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    byWord.setWordSpacing(1);
+    const QFont font = label->font();
     const QString caption = label->text();
-    const QList<qreal> at0 = wordMiddles(caption, font), letter = wordMiddles(caption, byLetter),
-                       word = wordMiddles(caption, byWord);
+    const QList<qreal> at0 = wordMiddles(caption, spaced(font, 0, 0)),
+                       letter = wordMiddles(caption, spaced(font, 1, 0)),
+                       word = wordMiddles(caption, spaced(font, 0, 1));
     // Where the label's text begins, in its parent's pixels.
     const qreal origin =
         label->x() + label->contentsRect().left() + label->margin() + qMax(0, label->indent());
@@ -129,34 +127,41 @@
     }
     const qreal det = ll * ww - lw * lw;
     if (qFuzzyIsNull(det)) return; // fewer than two words: nothing to fit
-    font.setLetterSpacing(QFont::AbsoluteSpacing, (lm * ww - wm * lw) / det);
-    font.setWordSpacing((wm * ll - lm * lw) / det);
-    label->setFont(font);
+    label->setFont(spaced(font, (lm * ww - wm * lw) / det, (wm * ll - lm * lw) / det));
 }
 
 MainWindow::MainWindow(ui::Navigator& navigator) : ui::Form(Form1Frame, navigator) {
     setWindowIcon(programIcon());
     build(layout());
-    QList<qreal> middles;
-    for (const ui::PictureBox* p : {Picture5, Picture8, Picture4, Picture1, Picture7, Picture6})
-        middles.append(p->x() + p->width() / 2.0);
-    spaceWordsUnder(Label1, middles);
-
+    const auto opens = [this](const QString& target) {
+        return [this, target] { this->navigator().show(target); };
+    };
+    // The toolbar's pictures in the order of their words in Label1, each with
+    // what a click on it does.
     const struct {
         ui::PictureBox* picture;
-        QString target;
-    } links[] = {{Picture5, ui::window::GeneralHelp}, {Picture8, ui::window::DiverPanel},
-                 {Picture4, ui::window::DiveEntry},   {Picture1, ui::window::DiveViewer},
-                 {Picture7, ui::window::Analysis},    {Picture3, ui::window::DiveViewer}};
-    for (const auto& link : links)
-        connect(link.picture, &ui::PictureBox::clicked, this,
-                [this, target = link.target] { this->navigator().show(target); });
-    connect(Picture6, &ui::PictureBox::clicked, this, [this] { this->navigator().endProgram(); });
-
-    connect(Command1, &QPushButton::clicked, this,
-            [this] { ui::showMessage(this, QStringLiteral(" Prossima utility ")); });
+        std::function<void()> action;
+    } tools[] = {{Picture5, opens(ui::window::GeneralHelp)},
+                 {Picture8, opens(ui::window::DiverPanel)},
+                 {Picture4, opens(ui::window::DiveEntry)},
+                 {Picture1, opens(ui::window::DiveViewer)},
+                 {Picture7, opens(ui::window::Analysis)},
+                 {Picture6, [this] { this->navigator().endProgram(); }}};
+    QList<qreal> middles;
+    for (const auto& [picture, action] : tools) {
+        middles.append(picture->x() + picture->width() / 2.0);
+        connect(picture, &ui::PictureBox::clicked, this, action);
+    }
+    spaceWordsUnder(Label1, middles);
+    // The strip has no word in Label1.
+    connect(Picture3, &ui::PictureBox::clicked, this, opens(ui::window::DiveViewer));
+
+    const auto says = [this](const QString& text) {
+        return [this, text] { ui::showMessage(this, text); };
+    };
+    connect(Command1, &QPushButton::clicked, this, says(QStringLiteral(" Prossima utility ")));
     for (QPushButton* b : {Command2, Command3, Command4})
-        connect(b, &QPushButton::clicked, this, [this] { ui::showMessage(this, QStringLiteral("Prossima utility ")); });
+        connect(b, &QPushButton::clicked, this, says(QStringLiteral("Prossima utility ")));
 
     // The pictures are reached by Tab as the buttons are.
     for (ui::PictureBox* p : {Picture1, Picture2, Picture3, Picture4, Picture5, Picture6, Picture7, Picture8})
